In the state JSON, optical elements are identified only by number: a beam state or path vertex says "element": 5, and an entry of the element table is known only by its place in the array. Anyone reading a dump by eye has to keep the marker constants at hand. Setting the environment variable STATE_JSON_NAMES to 1 should make table entries carry a "name", and beam states and vertices an "elementName", spelled like the MK_ constant. A number without a constant should give null. With the variable unset or set to anything else, the output must stay as it is.

The state object identifies components purely by number. beamState writes b.element as it stands, and the vertices in a beam path carry their own element number. The element table is terser still: stateJson pushes one record per entry, and the comment above that loop says that the place in the array is the index. For a program this is enough. For a person who compares two dumps of a bench set-up, it means counting array entries or looking up every number among the MK_ constants in the marker table.

The information already exists in the program. The marker table header says that the marker index is also the optical element type, and it names all 25 indices, from MK_SWITCH at 0 to MK_SHIELDING_SLAB at 24. What is missing is a step from the number to that name at the moment the JSON is built. No computation or traced value has to change for it.

The first decision is whether names should always appear. Adding a member is harmless to a tolerant reader, but this output is described as having its members in a fixed order, and something probably compares whole lines or key lists. Up to 25 vertices per path would also each gain two strings, one in the vertex and one in its nested state. I therefore want the names to be optional, with the default output exactly as today.

The second decision is how to switch them on. A parameter on stateJson would be the obvious form, but it would have to pass through every place that asks for the state. A scripted run takes the object and adds members to it, a command-line tool writes it to standard output, and writeStateJson builds it itself as a default argument. An environment variable reaches all of these without altering a signature, and it suits something a person turns on for one run. I call it STATE_JSON_NAMES, and only the exact value "1" enables it, so an empty value or "0" leaves it off.

For the names I use the spelling of the constants, prefix included. A prettier form such as "first mirror" would need its own rules and would be one more vocabulary to learn, whereas "MK_MIRROR_1" can be searched for directly in the sources. The mapping is a switch over the constants and not an array of 25 strings. An array would depend on its order matching the enum, and a renumbered constant would silently shift the names. With the switch, each string is tied to its constant whatever value that constant has.

A constant added later and forgotten here falls into the default branch, as does any number outside the table. That branch returns a null json value. A beam state holds its element as a plain int, so I do not want to assume that it is always between 0 and 24, for instance before a beam has met anything. Null also keeps the key present whenever names are on, so a reader can tell an unknown element from names that are switched off.

Take a vertex whose elementAt value is 5 and whose recorded state has element 5 as well. Today the vertex starts with "element":5 and ends with the "state" object, which contains "element":5 again. With the variable set to 1, the nested state gains "elementName":"MK_MIRROR_1" after its "polarisation", and the vertex gains the same member after "state". With the variable unset, both records come out as they do now. For a beam state with element -1, today's output is "element":-1, and with names on it also has "elementName":null.

For the element table, entry 22 has no identification of its own today beyond its position. With names on, it ends with "name":"MK_HOLOGRAM_2". I use "name" there because the record is the element itself, and "elementName" in the other two kinds because those records describe a beam or a vertex that refers to an element. The name has to be added in stateJson, since the element converter receives only the OpticalElement and does not know its index. That loop therefore counts through ELEMENT_COUNT instead of iterating over references, in the same order.

In every case the name is appended as the last member. The ordered JSON type keeps insertion order, so the existing members hold their relative positions even when names are on. It also lets one small helper, addElementName, serve all three kinds of record. beamState has to build its object in a local variable first, while the two loops can extend the entry they have just pushed through back(), which returns a reference into the array.

The helper reads the variable each time it is called and does not keep the answer in a static. One state calls it for 25 table entries, for the beam states and for the vertices, so the count stays in the low hundreds at most, which is negligible next to building and dumping the JSON. A cached answer would also fix the choice at the first state of the process, which would make it awkward to test both settings in one program. The assumption is that nothing alters the environment while a state is being built.

The comment at the top of the file needs to describe the option, because it is where somebody would look to learn what the output contains. <cstdlib> is needed for std::getenv. I include the marker table header directly, although element_table.h already brings it in, because the switch now uses its constants by name.

A test should first build a state with the variable unset and check that neither "name" nor "elementName" appears, and then do the same with the value "0". With the value "1", it should check that table entry 0 is "MK_SWITCH" and entry 24 is "MK_SHIELDING_SLAB", which pins both ends of the mapping. It should also set a vertex to a known element and its state to a different one, to confirm that each name follows its own number. A state with element -1 should give null. The test has to restore the variable afterwards so that later cases see the default output.

@@ -5,14 +5,20 @@
  * vertex holds a beam state. Measured values pass through jsonNumber, so that results which are
  * not finite survive the trip. Keys keep the order in which they are written here, as the JSON
  * type is the ordered one.
+ *
+ * Element types are written as numbers. When the environment variable STATE_JSON_NAMES is "1",
+ * table entries, beam states and vertices also carry the name of the MK_ constant, for people who
+ * read the output by eye. With any other value, or none, the names are left out.
  */
 #include "app/state_json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "evaluation/exposure_results.h"
 #include "evaluation/fringes.h"
+#include "markers/marker_table.h"
 #include "optics/beam_path.h"
 #include "optics/element_table.h"
 #include "optics/hologram_setup.h"
@@ -33,6 +39,54 @@
 }
 
 namespace {
+
+// The constant's own spelling, so that a name in the output can be searched for in the sources. A
+// number without a constant gives null.
+json elementName(ElementType type)
+{
+    switch (type) {
+    case MK_SWITCH: return "MK_SWITCH";
+    case MK_POL_MIRROR: return "MK_POL_MIRROR";
+    case MK_POWER_METER: return "MK_POWER_METER";
+    case MK_LASER: return "MK_LASER";
+    case MK_PBS: return "MK_PBS";
+    case MK_MIRROR_1: return "MK_MIRROR_1";
+    case MK_MIRROR_2: return "MK_MIRROR_2";
+    case MK_HOLOGRAM_1: return "MK_HOLOGRAM_1";
+    case MK_OBJECT: return "MK_OBJECT";
+    case MK_RESET: return "MK_RESET";
+    case MK_COLLIMATE_LENS_3: return "MK_COLLIMATE_LENS_3";
+    case MK_HOLO_MODE: return "MK_HOLO_MODE";
+    case MK_COLLIMATE_LENS_1: return "MK_COLLIMATE_LENS_1";
+    case MK_OBJECT_LENS_1: return "MK_OBJECT_LENS_1";
+    case MK_OBJECT_LENS_2: return "MK_OBJECT_LENS_2";
+    case MK_WAVE_PLATE_1: return "MK_WAVE_PLATE_1";
+    case MK_WAVE_PLATE_2: return "MK_WAVE_PLATE_2";
+    case MK_WAVE_PLATE_ANGLE_1: return "MK_WAVE_PLATE_ANGLE_1";
+    case MK_WAVE_PLATE_ANGLE_2: return "MK_WAVE_PLATE_ANGLE_2";
+    case MK_POLARIZER_1: return "MK_POLARIZER_1";
+    case MK_POLARIZER_ANGLE_1: return "MK_POLARIZER_ANGLE_1";
+    case MK_MIRROR_3: return "MK_MIRROR_3";
+    case MK_HOLOGRAM_2: return "MK_HOLOGRAM_2";
+    case MK_COLLIMATE_LENS_2: return "MK_COLLIMATE_LENS_2";
+    case MK_SHIELDING_SLAB: return "MK_SHIELDING_SLAB";
+    default: return json();
+    }
+}
+
+// Read at every call, so a changed setting takes effect with the next state.
+bool elementNamesWanted()
+{
+    const char *value = std::getenv("STATE_JSON_NAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Appends the name as the last member, so the members before it keep their order.
+void addElementName(json &record, const char *key, ElementType type)
+{
+    if (elementNamesWanted())
+        record[key] = elementName(type);
+}
 
 json vector3(const double v[3])
 {
@@ -56,14 +110,16 @@
 // in all of these places.
 json beamState(const BeamState &b)
 {
-    return {{"position", vector3(b.position)},
-            {"direction", vector3(b.direction)},
-            {"element", b.element},
-            {"width", jsonNumber(b.width)},
-            {"intensity", jsonNumber(b.intensity)},
-            {"stepCount", b.stepCount},
-            {"wavelength", b.wavelength},
-            {"polarisation", vector3(b.polarisation)}};
+    json state = {{"position", vector3(b.position)},
+                  {"direction", vector3(b.direction)},
+                  {"element", b.element},
+                  {"width", jsonNumber(b.width)},
+                  {"intensity", jsonNumber(b.intensity)},
+                  {"stepCount", b.stepCount},
+                  {"wavelength", b.wavelength},
+                  {"polarisation", vector3(b.polarisation)}};
+    addElementName(state, "elementName", b.element);
+    return state;
 }
 
 json beamPath(const BeamPath &p)
@@ -71,7 +127,7 @@
     json vertices = json::array();
     // The second bound keeps the reads inside the vertex arrays. vertexCount is written below as
     // it stands, so readers should go by the length of the list and not by the count.
-    for (int k = 0; k < p.vertexCount && k < BEAM_VERTEX_MAX; k++)
+    for (int k = 0; k < p.vertexCount && k < BEAM_VERTEX_MAX; k++) {
         vertices.push_back({{"element", p.elementAt[k]},
                             {"position", vector3(p.positionAt[k])},
                             {"direction", vector3(p.directionAt[k])},
@@ -79,6 +135,8 @@
                             {"segmentLength", jsonNumber(p.segmentLength[k])},
                             {"clipped", p.clippedAt[k] ? 1 : 0},
                             {"state", beamState(p.stateAt[k])}});
+        addElementName(vertices.back(), "elementName", p.elementAt[k]);
+    }
     // The outer state and spread belong to the path as a whole; those within vertices were
     // recorded at each vertex. Here clipped is written as 1 or 0, not as true or false.
     return {{"vertexCount", p.vertexCount},
@@ -140,8 +198,10 @@
     // Entries are listed in table order without leaving any out, so an element's place in the
     // array is its index in elementTable. The same holds for the beams below.
     json elements = json::array();
-    for (const OpticalElement &e : elementTable)
-        elements.push_back(element(e));
+    for (ElementType type = 0; type < ELEMENT_COUNT; type++) {
+        elements.push_back(element(elementTable[type]));
+        addElementName(elements.back(), "name", type);
+    }
     json beams = json::array();
     for (const BeamPath &p : beamPaths)
         beams.push_back(beamPath(p));
